The disk file store keeps some trouble to itself. When another program holds a file, a save can stall the game for about two seconds without a trace. If a temporary file cannot be removed, or the directory cannot be synced after a save or a backup copy, nobody learns of it. When a new file cannot be created or put in its place, the caller gets the system's reason, but not which operation failed, the temporary name or the error number. Please write these cases to the application log so that problems on players' machines can be diagnosed. Results returned to callers must stay as they are.

I start from what the code discards. `patiently` repeats a call while its result is busy and then returns the last result. The number of attempts lives in the loop variable and is gone when the loop ends. A save that succeeds at once and a save that succeeds after many pauses therefore look the same afterwards, although the second one has made the player wait.

Two failures are dropped outright. The `NewFile` destructor calls `remove` for a file that was created but never placed, and it ignores the result. If that call fails, a file with a random suffix probably stays beside the table. Likewise, `replace` and `copy` call `syncDirectoryOf` as their last step and ignore what it returns. For `replace`, the comment explains why a failure there must not count as a failed save. That argument is sound, but it is no reason to hide the failure from somebody who later investigates a table lost in a power cut.

The third gap is a failure that is returned with too little detail. `place` runs `flush`, `close` and the rename, and hands back one `CallFailure` whichever of them went wrong. A `CallError` holds only a kind and a code, so the step is already lost at that point. The constructor has the same problem, because it stores the error of `createNew` while the temporary name it tried stays private to `NewFile`. A missing directory or missing permission concerns that temporary name, whereas `FileFailure` carries just a path and a reason for the caller to show.

The fix belongs in this file, because this is the last place where the details exist. I could add a step or a code to `FileFailure`, but that is a public struct in the header, and its purpose is to tell the user why a file could not be written. The name of a system call does not help a player. A log line serves the person who diagnoses the problem and leaves the interface alone.

I use a Qt logging category, `platform.files`, through `Q_LOGGING_CATEGORY`. The file already depends on QtCore, so this adds no library, and the messages can be filtered by category with Qt's usual rules. The new includes are `QDebug`, `QLoggingCategory` and `QStringList`. The category and its helper functions go into the anonymous namespace with the other local helpers, so no other file sees them.

Failed calls all go through one helper, `logFailedCall`. It writes the name of the call, the files concerned, the system's reason, the numeric code and the kind. The kind is worth a word of its own because it decides the behaviour: only `Busy` leads `patiently` to another attempt. If a lock error is sorted as `Other`, the log shows the code next to the word "other", and that points straight at the classification.

For the waiting, I considered passing a label to every use of `patiently`, but that would touch all its callers for little gain. The arguments already contain the file names. A small overload pair, `addName`, picks the `QString` arguments and skips handles, pointers and sizes. I collect every name and not just the first one, because in a rename the busy file may well be the destination, and the destination is the second argument. A call that receives only a handle, such as `read`, has no name to give, so the line then says "an open file".

Take a rename from `scores.qwerty` to `scores` that is refused as busy twice and then succeeds. Under the present lines `patiently` returns an empty `CallFailure`, `place` sets `placed_` to true, and nothing else happens. Under the new lines the return value and `placed_` are the same, but `tries` is 3 after the loop. One information message then names both files, reports a wait of two times `kBusyPause` and gives the 3 tries. If the file is still busy at the last attempt, the message is a warning that says "still held". A call that is not busy at first leaves `tries` at 1 and logs no wait.

Now take a `flush` that fails with code 5 and kind `Other`. Today `place` returns that error, and a `close` or a rename that failed with the same code would give an identical result. With the new lines the returned error is unchanged, but the log has a warning that begins with "flush failed for" and contains the temporary name, "error 5" and "other". For a failed rename the warning lists both names, since either side can be the cause.

In the constructor, a taken name normally just leads to another try, and I do not want a line for each of those. I therefore turn the early `return` into a `break` and log once after the loop, when `error_` is still set. If the kind is then `NameTaken`, the loop has used up all its names, and a second message says so with `kMostNewNames`. That case deserves it, because the system's reason alone sounds as if the wanted name itself were taken.

A failed removal can also have the kind `Missing`, for instance when something else has already deleted the temporary file. I log it like any other failure and do not claim in the message that a file was left behind. The word "missing" lets the reader tell the two situations apart.

The waiting time in the message is the sum of the requested pauses, `(tries - 1) * kBusyPause.count()`, and not a clock measurement. The calls themselves take time too, so the real stall can be somewhat longer. A clock would be more exact, but it would make the text differ from run to run under a test implementation of `FileCalls` whose `pause` returns immediately. The derived figure is good enough to explain a stall.

The order and number of the file operations must not change, since the header says that tests can fail any call in turn. The new code adds no operation on a file. The only additional member it calls is `reason`, which is const and just words an error. It still has to be checked that no existing test counts calls to `reason` or treats a Qt warning as a failure. It also has to be checked that `syncDirectoryOf` reports success on a system that cannot sync a directory, because otherwise every save there would log a warning.

A test can install a Qt message handler and use its own `FileCalls`. It should pin down that a call that is busy twice yields exactly one wait message with 3 tries, and that a call that succeeds at once yields none. It should also check that a failing `syncDirectoryOf` gives a warning while `replace` still returns no failure. Finally, failing `flush`, `close` and the rename in turn should produce three warnings that differ in the name of the call, and a failing `remove` should produce one that contains the temporary name.

@@ -2,8 +2,11 @@
 #include "platform/FileCalls.h"
 #include "platform/FileStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,71 @@
 const QString kNameTaken = QStringLiteral("File exists");
 const QString kWroteNothing = QStringLiteral("nothing could be written");
 
+// What the callers are not told: waits for another program, and which call
+// on which file failed, with the system's number for the error.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files")
+
+// How an error was sorted, which decides whether its call is tried again.
+const char* kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return "missing";
+    case Kind::NameTaken:
+        return "name taken";
+    case Kind::Busy:
+        return "busy";
+    case Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The files a call was about, for a line of the log.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("an open file");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+void logFailedCall(const FileCalls& calls, const char* call, const QStringList& names, const CallError& error)
+{
+    qCWarning(lcFiles).noquote().nospace() << call << " failed for " << quoted(names) << ": " << calls.reason(error)
+                                           << " (error " << error.code << ", " << kindWord(error.kind) << ")";
+}
+
+// The time is that of the pauses alone, without the calls between them.
+void logWait(const QStringList& names, int tries, bool stillBusy)
+{
+    const qint64 waited = (tries - 1) * kBusyPause.count();
+    if (stillBusy)
+        qCWarning(lcFiles).noquote() << "Busy:" << quoted(names) << "still held after" << waited << "ms," << tries
+                                     << "tries";
+    else
+        qCInfo(lcFiles).noquote() << "Busy:" << quoted(names) << "let go after" << waited << "ms," << tries << "tries";
+}
+
+// Picks the file names out of a call's arguments. All of them are logged:
+// either file of a rename may be the one that is held.
+void addName(QStringList& names, const QString& name)
+{
+    names.append(name);
+}
+
+template <typename T>
+void addName(QStringList&, const T&)
+{
+}
+
+// Syncs the directory of a file that already stands in its place, so a
+// failure is logged and goes no further.
+void syncDirectory(FileCalls& calls, const QString& path)
+{
+    if (const CallFailure failure = calls.syncDirectoryOf(path))
+        logFailedCall(calls, "syncDirectoryOf", {path}, *failure);
+}
+
 bool busy(const CallFailure& failure)
 {
     return failure && failure->kind == Kind::Busy;
@@ -43,9 +111,16 @@
 Result patiently(FileCalls& calls, Result (FileCalls::*call)(Parameters...), const Arguments&... arguments)
 {
     Result result = (calls.*call)(arguments...);
-    for (int tries = 1; busy(result) && tries < kBusyTries; ++tries) {
+    int tries = 1;
+    for (; busy(result) && tries < kBusyTries; ++tries) {
         calls.pause(kBusyPause);
         result = (calls.*call)(arguments...);
+    }
+    // The game stood still meanwhile, so the log says for which file.
+    if (tries > 1) {
+        QStringList names;
+        (addName(names, arguments), ...);
+        logWait(names, tries, busy(result));
     }
     return result;
 }
@@ -89,8 +164,13 @@
             if (!error_)
                 file_.emplace(calls_, created.value);
             if (!error_ || error_->kind != Kind::NameTaken)
-                return;
+                break;
         }
+        if (!error_)
+            return;
+        logFailedCall(calls_, "createNew", {name_}, *error_);
+        if (error_->kind == Kind::NameTaken)
+            qCWarning(lcFiles) << "All" << kMostNewNames << "new names tried beside" << beside << "were taken";
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -98,8 +178,11 @@
     {
         const bool created = file_.has_value();
         file_.reset();
-        if (created && !placed_)
-            patiently(calls_, &FileCalls::remove, name_);
+        if (created && !placed_) {
+            // The log is the only place that can name a file left behind.
+            if (const CallFailure failure = patiently(calls_, &FileCalls::remove, name_))
+                logFailedCall(calls_, "remove", {name_}, *failure);
+        }
     }
 
     // Why it could not be created.
@@ -109,12 +192,22 @@
     // Its bytes on the disk, closed and given the name by the rename.
     CallFailure place(const QString& name, CallFailure (FileCalls::*rename)(const QString&, const QString&))
     {
+        // The error alone does not say which of the three calls gave it.
+        const char* call = "flush";
+        QStringList names{name_};
         CallFailure failure = calls_.flush(get());
-        if (!failure)
+        if (!failure) {
+            call = "close";
             failure = file_->close();
-        if (!failure)
+        }
+        if (!failure) {
+            call = "rename";
+            names.append(name);
             failure = patiently(calls_, rename, name_, name);
+        }
         placed_ = !failure;
+        if (failure)
+            logFailedCall(calls_, call, names, *failure);
         return failure;
     }
 
@@ -219,8 +312,8 @@
     // The rename is kept through a power cut only once the directory is
     // synced. By then the new file is what the game reads, so a failure here
     // is no failed save: calling it one would leave memory and screen on a
-    // table the disk no longer holds.
-    calls_.syncDirectoryOf(target);
+    // table the disk no longer holds. It is only logged.
+    syncDirectory(calls_, target);
     return std::nullopt;
 }
 
@@ -261,7 +354,7 @@
     }
     if (const CallFailure failure = copy.place(to, &FileCalls::renameToFreeName))
         return failed(to, *failure);
-    calls_.syncDirectoryOf(to);
+    syncDirectory(calls_, to);
     return std::nullopt;
 }
 
